The layout tests pin the bytes of files built by adding and removing resources, but nothing here covers a resource that is altered in place. A stale length, leftover bytes of an old name or a gap where data shrank would go unnoticed, though other readers of the format depend on those bytes. Please cover a resource whose contents, ID and name all change, byte for byte. Also cover a mixed file in which one resource grows, one shrinks and one gets a new ID but keeps its name: the file must stay free of gaps, and its resources must read back correctly.

The header promises two ways to alter a resource that a file already holds. ChangedResource makes the next write store what the handle holds now, size included, and SetResInfo gives the resource a new ID and, unless the name is null, a new name. Both affect exactly what these tests are about: the length before a data block, the offsets in the map and the name list. I want the layout checks to reach those two calls as well.

An in-place change puts different demands on the writer than a fresh resource does. The data block may become longer or shorter, so the data after it has to move and the map has to start elsewhere. The name may change length too, which alters the end of the file. A writer that reused an old length or kept the old name's bytes could still return the right data through a handle, so a round trip alone is too weak.

For the strict case I reuse WorkedExample as the expected result. The test begins with a Pref resource of ID 7, holding 40 bytes of 0x11 and named "An older and longer name", and writes it to disk with UpdateResFile. It then turns that resource into ID 1, "Config Settings", DE AD BE EF, closes the file and compares every byte. Nothing about the starting state should survive, so the expected bytes are the ones the example already spells out.

The numbers show what this catches. The first file takes 256 bytes of header area, 44 for the length and data, 50 for the lists and 25 for the name, which is 375 bytes. The finished one takes 256, 8, 50 and 16, which is 330. If the old name stayed in the name list, the file would be 25 bytes too long. If the length field still said 40, the size could be right while the comparison failed.

I considered giving WorkedExample parameters for ID, name and data, so that it could describe several files. I prefer not to. Its value is that it is an independent expectation, and computing its offsets would move it closer to a second writer that could share a mistake with the first. Choosing a different starting resource and the same end state needs no such change.

The second case needs several resources, because a gap or a wrong offset matters most when other blocks follow. I open the mixed file for writing, give the second sample 300 bytes and the fifth sample three bytes, and renumber the first from ID 1 to ID 3 with a null name. Growth and shrinkage happen before the same write, so the writer has to handle both shifts at once. The null name covers the documented promise that the name stays.

I do not compare that mixed file byte for byte with a fresh file made from the altered samples. That would also demand that a changed resource keeps its place in the data and in the lists, which is probably true but is not something the header promises. Checking the total size and then reading the resources back through ExpectSamples asks for what is documented: the right contents, and no spare bytes.

The size check calls for the arithmetic that MixedResourcesRoundTripInACleanLayout already does inline. It sums four bytes plus the data per resource, one byte plus the name for named ones, and 30 + 8 * 4 + 12 * samples.size() for the lists. Copying that into another test would leave two versions of the same size rules. I move it into a small struct, CleanSizes, that both tests can build from their samples.

The literal 4 in the present expression is the number of types, which is true of these samples but not of any list of samples. In the struct I count distinct types with a std::set, so the formula follows from its input and the file needs the set header. For the six mixed samples the present lines give 30 + 32 + 72 = 134, and the struct gives the same. I also assert 134 in the round-trip test, so that a mistake in the shared arithmetic cannot quietly redefine what that test expects.

Changing data takes several steps that belong together: find the resource, set the handle size, copy the bytes and call ChangedResource. A fixture helper does them with a check after each fallible step. SetHandleSize has to come before the copy, because growing from the old size would otherwise write past the block. As in WriteSamples, a failed ASSERT returns only from the helper, but the test's later comparisons would then fail as well, so the failure is not hidden.

Some limits are deliberate. I shrink the fifth sample to three bytes and not to zero, because empty data is a separate boundary of SetHandleSize and this case is about data moving. ID 3 has to be free among the Pref resources, since SetResInfo answers resAttrErr for an ID that another resource of the type has. ExpectSamples also compares the number of resources per type, so a resource left behind under its old ID would be caught.

Both tests check ResError after SetResInfo and again after CloseResFile, because closing performs the write and a refused write must not pass for a layout problem. The mixed file is reopened read-only before its contents are compared, so the comparison covers what reached the disk and not the handles still in memory. The introductory comment of the file lists its subjects, so it should mention resources changed in place too. No production code has to change for this.

@@ -1,6 +1,8 @@
 // Tests of the bytes a resource file holds on disk: the worked example, the empty file, round
-// trips of mixed resources, and the size rules of a clean file.
+// trips of mixed resources, resources changed in place, and the size rules of a clean file.
 #include "resources_testing.h"
+
+#include <set>
 
 using namespace rsrctest;
 
@@ -67,6 +69,27 @@
     };
 }
 
+// The section sizes of a file that holds these resources without gaps.
+struct CleanSizes {
+    size_t data = 0, lists = 0, names = 0;
+
+    explicit CleanSizes(const std::vector<Sample>& samples) {
+        std::set<ResType> types;
+        for (const Sample& s : samples) {
+            types.insert(s.type);
+            // Each block is preceded by its 4-byte length.
+            data += 4 + s.data.size();
+            // An unnamed resource adds nothing to the name list.
+            names += s.name.empty() ? 0 : 1 + s.name.size();
+        }
+        // 30 bytes of map before the types, 8 per type and 12 per reference.
+        lists = 30 + 8 * types.size() + 12 * samples.size();
+    }
+
+    // The whole file, with its 256-byte header area.
+    size_t File() const { return 256 + data + lists + names; }
+};
+
 class ResourceLayoutTest : public ResourceFileTest {
   protected:
     // An ASSERT failure here returns only from this helper, not from the calling test.
@@ -75,6 +98,16 @@
         for (const Sample& s : samples)
             Add(s.type, s.id, s.data, s.name.c_str());
         CloseResFile(CurResFile());
+        ASSERT_EQ(ResError(), noErr);
+    }
+
+    // Gives a resource of the current file new contents, of any size.
+    void Change(ResType type, int16_t id, const Bytes& bytes) {
+        Handle h = Get1Resource(type, id);
+        ASSERT_NE(h, nullptr) << ResError();
+        ASSERT_EQ(SetHandleSize(h, Size(bytes.size())), noErr);
+        std::copy(bytes.begin(), bytes.end(), *h);
+        ChangedResource(h);
         ASSERT_EQ(ResError(), noErr);
     }
 
@@ -115,6 +148,20 @@
     EXPECT_EQ(written, WorkedExample());
 }
 
+// A resource given the worked example's contents, ID and name leaves no trace of its old ones.
+TEST_F(ResourceLayoutTest, ChangedResourceBecomesTheWorkedExample) {
+    CreateAndOpen("changed.rsrc");
+    Add(kPref, 7, Bytes(40, 0x11), "An older and longer name");
+    UpdateResFile(CurResFile());
+    ASSERT_EQ(ResError(), noErr);
+    Change(kPref, 7, {0xDE, 0xAD, 0xBE, 0xEF});
+    SetResInfo(Get1Resource(kPref, 7), 1, PString("Config Settings"));
+    ASSERT_EQ(ResError(), noErr);
+    CloseResFile(CurResFile());
+    ASSERT_EQ(ResError(), noErr);
+    EXPECT_EQ(ReadBytes(PathOf("changed.rsrc")), WorkedExample());
+}
+
 TEST_F(ResourceLayoutTest, EmptyFileIs286Bytes) {
     ASSERT_EQ(CreateResFileAtPath(PathOf("empty.rsrc").c_str()), noErr);
     Bytes expected;
@@ -132,21 +179,14 @@
 TEST_F(ResourceLayoutTest, MixedResourcesRoundTripInACleanLayout) {
     const std::vector<Sample> samples = MixedSamples();
     WriteSamples("mixed.rsrc", samples);
-    size_t dataBytes = 0, nameBytes = 0;
-    for (const Sample& s : samples) {
-        // Each block is preceded by its 4-byte length.
-        dataBytes += 4 + s.data.size();
-        // An unnamed resource adds nothing to the name list.
-        nameBytes += s.name.empty() ? 0 : 1 + s.name.size();
-    }
-    // 30 bytes of map before the types, 8 per type and 12 per reference: for these six samples 30
-    // + 32 + 72 = 134.
-    const size_t lists = 30 + 8 * 4 + 12 * samples.size(); // four types
+    const CleanSizes sizes(samples);
+    const size_t lists = sizes.lists;
+    ASSERT_EQ(lists, 134u); // six samples of four types: 30 + 32 + 72
     const Bytes file = ReadBytes(PathOf("mixed.rsrc"));
     // No gaps anywhere: header area, data, lists and names lie back to back.
-    ASSERT_EQ(file.size(), 256 + dataBytes + lists + nameBytes);
+    ASSERT_EQ(file.size(), sizes.File());
     // The map opens with an exact copy of the header, and its offsets are the clean ones.
-    const size_t map = 256 + dataBytes;
+    const size_t map = 256 + sizes.data;
     EXPECT_TRUE(std::equal(file.begin(), file.begin() + 16, file.begin() + long(map)));
     // Bytes 24–25 hold the type list offset and 26–27 the name list offset, both big-endian; names
     // follow the last reference, so the latter equals lists.
@@ -176,6 +216,27 @@
     EXPECT_EQ(ReadBytes(PathOf("mixed.rsrc")), before);
 }
 
+// One resource grows, one shrinks and one gets a new ID: the file stays free of gaps, and all
+// resources read back as they should.
+TEST_F(ResourceLayoutTest, ChangedResourcesLeaveNoGaps) {
+    std::vector<Sample> samples = MixedSamples();
+    WriteSamples("mixed.rsrc", samples);
+    ASSERT_GT(OpenResFileAtPath(PathOf("mixed.rsrc").c_str(), fsRdWrPerm), 0);
+    samples[1].data = Bytes(300, 0x42); // was 2 bytes
+    samples[4].data = {1, 2, 3};        // was 70000 bytes
+    for (size_t i : {1u, 4u})
+        Change(samples[i].type, samples[i].id, samples[i].data);
+    // A null name keeps the name the resource has.
+    SetResInfo(Get1Resource(kPref, 1), 3, nullptr);
+    ASSERT_EQ(ResError(), noErr);
+    samples[0].id = 3;
+    CloseResFile(CurResFile());
+    ASSERT_EQ(ResError(), noErr);
+    EXPECT_EQ(ReadBytes(PathOf("mixed.rsrc")).size(), CleanSizes(samples).File());
+    ASSERT_GT(OpenResFileAtPath(PathOf("mixed.rsrc").c_str(), fsRdPerm), 0);
+    ExpectSamples(samples);
+}
+
 TEST_F(ResourceLayoutTest, FilesStayUnder16MiB) {
     // 256 header bytes, one 4-byte length and a 50-byte map leave this much for data.
     const size_t room = (size_t(16) << 20) - 256 - 4 - 50 - 1;
